The route script tests leave documented parts of the language unchecked. The test that claims to read every command has no line for seed, play or if, and it ignores which key release and tap carry. PlaysAFile is not tested. No case shows that the smallest and largest numbers a command takes are read as written. No case checks that Holds reads every path of a condition even once the outcome is settled, although the header promises it. Please cover these, so that a parser or evaluator change that breaks them fails here and not in a play run.

ReadsEveryCommand does not live up to its name. Its text ends with a repeat line, its size check expects thirteen commands, and seed, play and if are not among them. RouteVerb has a value for each of those three, and the header documents each one as a command of its own. If the parser confuses if with while, or loses the file name of a plain play, this test still passes.

The neighbouring checks are thin as well. For hold, the test compares the key code with what CodeFromScriptName returns. For release and tap it checks the verb alone. A parser that fills in key for hold but leaves it at 0 for the other two satisfies both of those lines, although a tap with key 0 presses nothing useful.

I start by extending the text in ReadsEveryCommand, because that is where a reader looks for the full list. The three new lines go at the end, after repeat, so the existing indices 0 to 12 keep their meaning and no present check has to be renumbered. The count becomes sixteen commands from eighteen lines. The comment that states the old numbers, including the highest index used, has to change with it.

The if line deserves more than a verb check, since it combines a condition with a file. I use "if area == 10100 and heroine.hp > 1 or flags.3 == 1 play boss.route". It should give two comparisons in all, one clause in orElse holding flags.3 with the value 1, and the path boss.route. The sizes are asserted fatally before anything is indexed, so a wrong split gives a clean failure and not a read past the end of a vector. At present no such line reaches ParseRoute in this test, so a mistake in it goes unnoticed. With the new line, cmds[15] exposes it, and its line number must be 18.

PlaysAFile is a small inline function in the header, and it must agree with the parser about which commands name a file. The header says that path is set for Play, If, While and Repeat. A table with one row for each of the thirteen verbs ties the two together: each row gives a line, the verb it must yield and the path it must leave, which is empty for a command that plays nothing. PlaysAFile must then be true exactly where the path is not empty.

I prefer this table to four direct calls such as PlaysAFile(RouteVerb::kIf). Direct calls would only repeat the function's own expression. Going through the parser checks the verb, the path and the classification on the same command, and it also pins the verb of every kind of line in one place. The table does not enforce itself when a new verb appears, so a new command still needs a row by hand.

The next gap is the numeric ranges. The rows of BadLine are refusals, and probably several of them sit just outside a limit. Refusals alone cannot show that a limit is not too tight. If repeat stopped at 99999, a line asking for 100001 rounds would still be refused, and the refusal check would stay green. Only a line at 100000 that must be accepted catches that.

So I add rows for both ends of each range. The header gives 0 to 4294967295 for seed, and 1 to 100000 for repeat, with kMaxRepeat as the upper bound. For wait I use 0 and 2000000000, for within 1 and 2000000000, and for choose the two ends of a signed 32-bit value. Those last three ranges are not in the header; I take them from the wording of the parser's refusals, and that wording still has to be checked against the rows. The within limit is tried on both until and while, because the two verbs may well take different paths through the parser.

The expected number in that table is an int64_t, like RouteCommand::number. This matters for "seed 4294967295", which must come back as 4294967295 and not as -1, which is what a detour through a signed 32-bit integer would typically give. For the lowest choose value I write the literal with an LL suffix, so that the negation happens in 64 bits on every compiler.

The last gap concerns evaluation. The header says of Holds that every comparison is read, even after the outcome is known, so that the reader sees each path. PathRead::kUnknown exists for a path the state never holds, and a misspelt path behind an or is only reported if it is actually read. The present loop in the condition test compares only the boolean result, and that result is the same whether or not Holds stops early.

Take "area == 10100 or heroine.x == 1" against a state whose area is 10100 and whose heroine.x is 3200. The first comparison settles the outcome as true. Under the present kind of check, an implementation that returns right there passes. Under the new test the reader records each path it is asked for, and such an implementation yields only area where area and heroine.x are expected. The mirrored case is "area == 1 and heroine.x == 3200", where the result is false after the first comparison and both paths must still be seen.

I record the paths in a std::set and not in a vector. The header promises that each path is seen; it says nothing about the order of reading or about reading a path only once. A set pins the promise without fixing those details, at the price of one more standard include. The recording reader delegates to ReaderOf, so values and absent paths behave as they do in the other condition test. One row uses boss.hp, which the state lacks, to show that an absent value does not cut the reading short.

Several of these tables need the one command of a one-line route, and the condition loop already does that by hand with a Parse call and a size check. I put this into a helper, ParseOne, and let the loop use it too. There is one difference: the loop's size check is fatal today, whereas the helper returns a value and so cannot use a fatal assertion. It reports the wrong count and hands back a default command. A refused row therefore still fails the test, and the remaining rows also get their turn.

No production code has to change, since each new expectation restates something the header documents or something the parser probably already reports in its messages. If a new row does fail, the first question is whether the parser or the documentation is wrong, and the row should not simply be adjusted to fit. Failures name the line or the condition concerned, so a broken row can be found without counting table entries.

@@ -2,6 +2,7 @@
 // conditions read against a state object as the runner writes it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   std::string error;
   EXPECT_TRUE(ParseRoute(text, "r.route", out, error)) << error;
   return out;
+}
+
+// The one command of a one-line route, given without its line end. A line that is refused or gives
+// another count is reported here, and the caller gets a default command to run on with.
+RouteCommand ParseOne(const std::string& line) {
+  const auto cmds = Parse(line + "\n");
+  EXPECT_EQ(cmds.size(), 1u) << line;
+  if (cmds.empty()) return RouteCommand{};
+  return cmds.front();
 }
 
 TEST(RouteScript, ReadsEveryCommand) {
@@ -53,17 +63,22 @@
       "advance off\n"
       "while boss.hp > 0 or area == 1 play parts/round.route\n"
       "while boss.hp > 0 within 5000 play round.route\n"
-      "repeat 40 play round.route\n");
-  // Fifteen lines go in and thirteen commands come out, since the comment and the blank line give
-  // none. The assertion is fatal because the checks below index up to 12.
-  ASSERT_EQ(cmds.size(), 13u);
+      "repeat 40 play round.route\n"
+      "seed 77\n"
+      "play parts/door.route\n"
+      "if area == 10100 and heroine.hp > 1 or flags.3 == 1 play boss.route\n");
+  // Eighteen lines go in and sixteen commands come out, since the comment and the blank line give
+  // none. The assertion is fatal because the checks below index up to 15.
+  ASSERT_EQ(cmds.size(), 16u);
   EXPECT_EQ(cmds[0].verb, RouteVerb::kHold);
   EXPECT_EQ(cmds[0].key, static_cast<uint32_t>(sys::key::CodeFromScriptName("RIGHT")));
   EXPECT_EQ(cmds[0].line, 3u);
   // The kept text has lost its line end, the carriage return of a CRLF file included.
   EXPECT_EQ(cmds[0].text, "hold RIGHT");
   EXPECT_EQ(cmds[1].verb, RouteVerb::kRelease);
+  EXPECT_EQ(cmds[1].key, static_cast<uint32_t>(sys::key::CodeFromScriptName("C")));
   EXPECT_EQ(cmds[2].verb, RouteVerb::kTap);
+  EXPECT_EQ(cmds[2].key, static_cast<uint32_t>(sys::key::CodeFromScriptName("X")));
   EXPECT_EQ(cmds[3].verb, RouteVerb::kWait);
   EXPECT_EQ(cmds[3].number, 250);
   ASSERT_EQ(cmds[4].condition.all.size(), 2u);
@@ -93,6 +108,51 @@
   // For repeat, number counts rounds, not milliseconds.
   EXPECT_EQ(cmds[12].number, 40);
   EXPECT_EQ(cmds[12].path, "round.route");
+  EXPECT_EQ(cmds[13].verb, RouteVerb::kSeed);
+  EXPECT_EQ(cmds[13].number, 77);
+  EXPECT_EQ(cmds[14].verb, RouteVerb::kPlay);
+  EXPECT_EQ(cmds[14].path, "parts/door.route");
+  // The condition of an if ends where its play begins, after an "or" clause too.
+  EXPECT_EQ(cmds[15].verb, RouteVerb::kIf);
+  EXPECT_EQ(cmds[15].line, 18u);
+  EXPECT_EQ(cmds[15].path, "boss.route");
+  ASSERT_EQ(cmds[15].condition.all.size(), 2u);
+  EXPECT_EQ(cmds[15].condition.all[1].path, "heroine.hp");
+  ASSERT_EQ(cmds[15].condition.orElse.size(), 1u);
+  ASSERT_EQ(cmds[15].condition.orElse[0].size(), 1u);
+  EXPECT_EQ(cmds[15].condition.orElse[0][0].path, "flags.3");
+  EXPECT_EQ(cmds[15].condition.orElse[0][0].value, 1);
+}
+
+// One row a verb: the parser and PlaysAFile must agree on which commands name a file.
+TEST(RouteScript, TellsTheCommandsThatPlayAFile) {
+  struct Case {
+    const char* line;
+    RouteVerb verb;
+    const char* path;  // empty for a command that plays no file
+  };
+  const Case cases[] = {
+      {"hold X", RouteVerb::kHold, ""},
+      {"release X", RouteVerb::kRelease, ""},
+      {"tap X", RouteVerb::kTap, ""},
+      {"wait 60", RouteVerb::kWait, ""},
+      {"until area == 1", RouteVerb::kUntil, ""},
+      {"expect area == 1", RouteVerb::kExpect, ""},
+      {"choose 3", RouteVerb::kChoose, ""},
+      {"advance on", RouteVerb::kAdvance, ""},
+      {"seed 1", RouteVerb::kSeed, ""},
+      {"play x.route", RouteVerb::kPlay, "x.route"},
+      {"if area == 1 play x.route", RouteVerb::kIf, "x.route"},
+      {"while area == 1 play x.route", RouteVerb::kWhile, "x.route"},
+      {"repeat 2 play x.route", RouteVerb::kRepeat, "x.route"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RouteCommand cmd = ParseOne(c.line);
+    EXPECT_EQ(cmd.verb, c.verb);
+    EXPECT_EQ(cmd.path, c.path);
+    EXPECT_EQ(PlaysAFile(cmd.verb), c.path[0] != '\0');
+  }
 }
 
 struct BadLine {
@@ -153,6 +213,30 @@
   }
 }
 
+// The refusals hold each range from outside; these rows hold it from inside, so that a limit drawn
+// too tight shows up as well.
+TEST(RouteScript, ReadsNumbersAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* line;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"wait 0", 0},
+      {"wait 2000000000", 2000000000},
+      {"until area == 1 within 1", 1},
+      {"until area == 1 within 2000000000", 2000000000},
+      {"while area == 1 within 1 play x.route", 1},
+      {"while area == 1 within 2000000000 play x.route", 2000000000},
+      {"choose -2147483648", -2147483648LL},
+      {"choose 2147483647", 2147483647},
+      {"seed 0", 0},
+      {"seed 4294967295", 4294967295LL},  // unsigned: not -1
+      {"repeat 1 play x.route", 1},
+      {"repeat 100000 play x.route", kMaxRepeat},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line).number, c.number) << c.line;
+}
+
 // A line of any length is quoted in a message of a few hundred bytes at most.
 TEST(RouteScript, MessagesQuoteLongInputCut) {
   const std::string huge(1 << 20, 'Q');
@@ -256,11 +340,10 @@
   };
   for (const Case& c : cases) {
     // A condition has no parser call of its own here, so it is read by way of an expect line.
-    const auto cmds = Parse(std::string("expect ") + c.cond + "\n");
-    ASSERT_EQ(cmds.size(), 1u);
+    const RouteCommand cmd = ParseOne(std::string("expect ") + c.cond);
     // In the last row area == 1 fails, then heroine.x == 3200 holds but flags.5 == 0 does not, as
     // the flag is 1. Neither group holds whole, so the result is false.
-    EXPECT_EQ(Holds(cmds[0].condition, ReaderOf(state)), c.holds) << c.cond;
+    EXPECT_EQ(Holds(cmd.condition, ReaderOf(state)), c.holds) << c.cond;
   }
   const auto cmds = Parse("expect heroine.x > 0 and heroine.y == 1 or area == 1 or heroine.x < 0\n");
   // Four comparisons give three values: heroine.x is named twice but listed once, where it first
@@ -268,5 +351,36 @@
   EXPECT_EQ(DescribeValues(cmds[0].condition, ReaderOf(state)), "heroine.x=3200 heroine.y=(none) area=10100");
 }
 
+// The reader is asked for each path even when an earlier comparison has settled the outcome, so
+// that it can tell of a misspelt path wherever it stands.
+TEST(RouteScript, HoldsReadsEveryPathOfACondition) {
+  const StateValues state{{"area", 10100}, {"heroine.x", 3200}, {"flags.5", 1}};
+  struct Case {
+    const char* cond;
+    bool holds;
+    std::set<std::string> paths;  // a set: neither order nor repeated reads matter
+  };
+  const Case cases[] = {
+      // Settled as false by the first comparison.
+      {"area == 1 and heroine.x == 3200", false, {"area", "heroine.x"}},
+      // Settled as true by the first group.
+      {"area == 10100 or heroine.x == 1", true, {"area", "heroine.x"}},
+      {"area == 10100 or heroine.x == 1 and flags.5 == 0", true, {"area", "heroine.x", "flags.5"}},
+      // An absent value fails its comparison but does not end the reading.
+      {"boss.hp > 0 and area == 10100", false, {"boss.hp", "area"}},
+  };
+  const PathReader read = ReaderOf(state);
+  for (const Case& c : cases) {
+    const RouteCommand cmd = ParseOne(std::string("expect ") + c.cond);
+    std::set<std::string> seen;
+    const PathReader recording = [&](const std::string& path, int64_t& value) {
+      seen.insert(path);
+      return read(path, value);
+    };
+    EXPECT_EQ(Holds(cmd.condition, recording), c.holds) << c.cond;
+    EXPECT_EQ(seen, c.paths) << c.cond;
+  }
+}
+
 }  // namespace
 }  // namespace runner
